The unit tests leave part of the conversion interface unchecked. No test calls the converters that name their own unit, the decimetre code, the print scales of the plan scale codes, or the way back from a zoomed length to a world length. Unzooming whole lengths beyond the 32-bit range, the smallest zoom for settings passed in directly, and the largest zoom for a lot that is not square are unchecked too. Please cover these cases, so that a wrong factor, a skipped zoom step or a swapped side fails a test. Keep the existing checks and leave the engine unchanged.

The conversions are used in two directions and in several units, and a mistake in one of them gives a plausible but wrong length, not a crash. That makes tests with fixed numbers the main protection. The present checks leave a group of declared functions and cases untouched, so I am adding cases for those and keeping what is already asserted.

The first group is the converters that carry their unit in the name, such as ConvertFeetToInches and ConvertInchesToFeet. The units header declares a pair for each of seven units, and nothing here calls them directly. The functions that read the unit code probably delegate to them, but I cannot rely on that, and a caller of a named converter deserves its own check. The decimetre code is in the same position, because no case sets it.

I put these in one table with the unit code, both function pointers, a length and the same length in inches. Each row then checks the named pair and also GetInchesFromWorld and GetWorldFromInches for that code, so a disagreement between the two routes shows up. The alternative is seven small tests, but they would repeat the same four expectations and make it easy to forget one direction for one unit.

The metric rows all describe one metre: 1000 mm, 100 cm, 10 dm and 1 m, each against 39.37 inches. This makes a factor that is wrong by a power of ten obvious. If the decimetre code fell through to inches, GetInchesFromWorld would return 10 for 10 dm. Under the present cases that goes unnoticed, while the new row expects 39.37 and fails.

The comparison in this table needs a tolerance. Thirty-nine point three seven inches to the metre is a rounded figure, and the exact value is about 39.37008, which is a relative difference of about two parts in a million. I allow one part in a hundred thousand of the expected value. That accepts rounding in a float step and either form of the factor, yet it is far too tight for a wrong unit. The exact form of the factors is not what this table is meant to settle.

The second gap is ConvertScreenToWorld with its zoom argument set. A fixed example makes the expectation clear. With the unit set to feet and the zoom to 0.25, 2 ft are 24 inches, which at the fixture's factor of 2 are 48 plan units and 12 view units. Going back, 12 with the zoom flag must give 2 ft, and 12 without it must give 0.5 ft. If the way back ignored its flag, both calls would return 0.5, and only the new expectation would notice.

A fixed example in one unit does not show that every unit survives the trip. The table loop therefore also sends each row's length to the view and back with the zoom flag on, at whatever zoom the fixture set. This uses the same relative tolerance. A round trip alone would not be enough, because two functions that both forget the zoom still cancel out, and that is why the fixed numbers stand beside it.

The third gap is UnzoomL at its limits. The header promises the same rounding as for zooming, which is adding 0.5 and truncating toward zero, with clamping at the 32-bit range and 0 for what is not a number. The interesting inputs mirror those for zooming, but with a zoom below 1, because division by 0.25 is what makes a result grow. INT32_MAX at zoom 0.25 is about four times too large and must stay INT32_MAX, and INT32_MIN must stay INT32_MIN. An unguarded cast there would be undefined behaviour.

For the rounding I choose values whose quotients are easy to follow. At zoom 4, 11 gives 2.75, which becomes 3.25 and then 3, while -11 gives -2.75, which becomes -2.25 and then -2. Symmetric rounding would give -3 for the second, so the pair pins down the asymmetry. At zoom 3, 10 gives about 3.33 and ends at 3. The test finishes by clearing gCurDocument and checking that UnzoomL, UnzoomF and UnzoomFRect hand their input back, since the header states that a value passes unchanged without a current document.

The fourth gap concerns the smallest zoom. GetMinZoom takes no argument and works from the current document, whereas MinZoomForLot takes the settings. The table of lots already holds the expected values, so I ask MinZoomForLot for the same value in the same loop. There is also a weakness after the loop: the last lot in the table is 500 by 400 in metres, whose minimum is 0.01, and that equals the fallback expected once gCurDocument is null. That check therefore cannot tell the fallback from the last lot's own result.

I set the lot to 120 by 80 ft before the pointer is cleared. Its own minimum is 0.06, so GetMinZoom returning 0.01 now really shows the fallback. At the same point MinZoomForLot with the settings must still return 0.06, because it should depend on its argument and not on the current document, and with a null argument it must return 0.01. The settings record stays valid there, because clearing the global pointer does not free the document.

The fifth gap is PinMaxZoom on a lot with unequal sides. The limit is the whole part of 32000 divided by the larger side. For 12000 by 4800 that is about 2.67, so the limit is 2. I start from 2.5, which lies above the whole limit but below the unrounded quotient, so a version that skipped the whole step would leave it alone. I run the lot both ways round, because a version that read only the width, or only the height, would pass one orientation: a side of 4800 gives 6 and would leave 2.5 unchanged.

The last gap is PlanScaleCodeToTileScale. The header gives a small table: codes 8 to 11 have an imperial and a metric value, and any other code gives 1.0. I write those pairs out and add 7 and 12 as the neighbours of the range, together with 0 and -1. Code 10 deserves its own row in both systems, since its imperial value of 1.0 equals the default and only the metric 1.8 proves that the code is recognised. I compare with EXPECT_FLOAT_EQ, because how the value is computed is not part of the promise.

The comment at the top of the file also has to change. It lists what is checked and divides the functions by whether they take settings, and neither part mentions the print scales or the converters that need no document state. I extend it and keep the rule that tests clear gCurDocument last, which the new cases follow as well. No include is needed, because the numeric limits and the integer bounds are already in use here and the units header declares every function I call.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions between world lengths, inches, plan units and zoomed coordinates, and the
- * limits put on the zoom. The fixture makes a document with a fixed unit, scale and zoom, and the
- * tests change its DocState through settings before they call. Some functions take the settings as
- * an argument; the zoom helpers and GetMinZoom take none and work from gCurDocument, falling back
- * to a fixed result when it is null. Tests that clear the pointer do so last, because nothing
- * after that can use the document's zoom.
+ * Checks the conversions between world lengths, inches, plan units and zoomed coordinates, the
+ * print scales of the plan scale codes, and the limits put on the zoom. The fixture makes a
+ * document with a fixed unit, scale and zoom, and the tests change its DocState through settings
+ * before they call. Some functions take the settings as an argument; the converters that name their
+ * unit and PlanScaleCodeToTileScale need no settings at all; the zoom helpers and GetMinZoom take
+ * none and work from gCurDocument, falling back to a fixed result when it is null. Tests that clear
+ * the pointer do so last, because nothing after that can use the document's zoom.
  */
 #include "engine/model/doc_state.h"
 #include "engine/model/objects.h"
@@ -86,6 +87,49 @@
         EXPECT_EQ(GetWorldFromInches(c.inches, settings), c.world);
     }
     EXPECT_EQ(ConvertInchesToPixels(1.5f), 108.0f);
+}
+
+TEST_F(UnitsTest, EachUnitHasItsOwnPairOfConverters)
+{
+    // The converters that name their unit have to agree with the ones that read the unit code. The
+    // metric rows are all one metre long.
+    const struct {
+        int16_t code;
+        float (*toInches)(float);
+        float (*fromInches)(float);
+        float world;
+        float inches;
+    } cases[] = {
+        {kUnitFoot, ConvertFeetToInches, ConvertInchesToFeet, 2.5f, 30.0f},
+        {kUnitYard, ConvertYardsToInches, ConvertInchesToYards, 3.0f, 108.0f},
+        {kUnitMile, ConvertMilesToInches, ConvertInchesToMiles, 0.5f, 31680.0f},
+        {kUnitMillimetre, ConvertMMToInches, ConvertInchesToMM, 1000.0f, 39.37f},
+        {kUnitCentimetre, ConvertCMToInches, ConvertInchesToCM, 100.0f, 39.37f},
+        {kUnitDecimetre, ConvertDMToInches, ConvertInchesToDM, 10.0f, 39.37f},
+        {kUnitMetre, ConvertMetersToInches, ConvertInchesToMeters, 1.0f, 39.37f},
+    };
+    for (const auto& c : cases) {
+        settings->worldUnitCode = c.code;
+        // Wide enough for rounded factors, far too narrow for the factor of another unit.
+        const float inchSlack = c.inches * 1e-5f;
+        const float worldSlack = c.world * 1e-5f;
+        EXPECT_NEAR(c.toInches(c.world), c.inches, inchSlack) << c.code;
+        EXPECT_NEAR(c.fromInches(c.inches), c.world, worldSlack) << c.code;
+        EXPECT_NEAR(GetInchesFromWorld(c.world, settings), c.inches, inchSlack) << c.code;
+        EXPECT_NEAR(GetWorldFromInches(c.inches, settings), c.world, worldSlack) << c.code;
+        const float view = ConvertWorldToScreen(c.world, settings, true);
+        EXPECT_NEAR(ConvertScreenToWorld(view, settings, true), c.world, worldSlack) << c.code;
+    }
+}
+
+TEST_F(UnitsTest, ZoomedLengthsComeBackInTheDocumentUnit)
+{
+    settings->worldUnitCode = kUnitFoot;
+    settings->zoom = 0.25f;
+    // 2 ft are 24 inches or 48 plan units, and a quarter of that in the view.
+    EXPECT_FLOAT_EQ(ConvertWorldToScreen(2.0f, settings, true), 12.0f);
+    EXPECT_FLOAT_EQ(ConvertScreenToWorld(12.0f, settings, true), 2.0f);
+    EXPECT_FLOAT_EQ(ConvertScreenToWorld(12.0f, settings, false), 0.5f);
 }
 
 TEST_F(UnitsTest, ZoomHelpers)
@@ -138,6 +182,29 @@
     EXPECT_EQ(zoomed.top, -1);
     EXPECT_EQ(zoomed.right, 6);
     EXPECT_EQ(zoomed.bottom, 1);
+}
+
+TEST_F(UnitsTest, WholeLengthsUnzoomRoundedAndClamped)
+{
+    // 11 / 4 = 2.75 becomes 3.25 and then 3, while -2.75 becomes -2.25 and then -2. Here a zoom
+    // below 1 is what takes a result out of the 32-bit range.
+    const struct {
+        float zoom;
+        int32_t value;
+        int32_t unzoomed;
+    } cases[] = {
+        {4.0f, 11, 3},  {4.0f, -11, -2},  {3.0f, 10, 3},  {0.25f, 5, 20},
+        {0.25f, INT32_MAX, INT32_MAX},    {0.25f, INT32_MIN, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 5, 0},
+    };
+    for (const auto& c : cases) {
+        settings->zoom = c.zoom;
+        EXPECT_EQ(UnzoomL(c.value), c.unzoomed) << c.value << " at " << c.zoom;
+    }
+    gCurDocument = nullptr;
+    EXPECT_EQ(UnzoomL(-11), -11);
+    EXPECT_EQ(UnzoomF(2.75f), 2.75f);
+    EXPECT_EQ(UnzoomFRect({1, 2, 3, 4}).floatBottom, 3.0f);
 }
 
 TEST_F(UnitsTest, AtZoomOneEveryConversionPassesItsInputUnchanged)
@@ -212,9 +279,15 @@
         settings->lotSizeFeet = {c.width, c.depth};
         settings->lotSizeUnit = c.unit;
         EXPECT_EQ(GetMinZoom(), c.minimum) << c.width << " x " << c.depth << " unit " << c.unit;
-    }
+        EXPECT_EQ(MinZoomForLot(settings), c.minimum) << c.width << " x " << c.depth;
+    }
+    // A lot whose own minimum differs from the fallback, so that the two can be told apart.
+    settings->lotSizeFeet = {120, 80};
+    settings->lotSizeUnit = 1;
     gCurDocument = nullptr;
     EXPECT_EQ(GetMinZoom(), 0.01f);
+    EXPECT_EQ(MinZoomForLot(settings), 0.06f);  // goes by its argument, not the current document
+    EXPECT_EQ(MinZoomForLot(nullptr), 0.01f);
 }
 
 TEST_F(UnitsTest, TheLargestZoomKeepsTheLotInTheViewRange)
@@ -231,6 +304,16 @@
     EXPECT_EQ(settings->zoom, 0.5f);
     EXPECT_FALSE(PinMaxZoom(nullptr));
 
+    // The longer side decides, whichever way the lot lies: 32000 / 12000 is about 2.67, and the
+    // limit is its whole part, so 2.5 is already too large.
+    const FloatRect oblongLots[] = {{-6000, -2400, 6000, 2400}, {-2400, -6000, 2400, 6000}};
+    for (const FloatRect& lot : oblongLots) {
+        settings->lotBounds = lot;
+        settings->zoom = 2.5f;
+        EXPECT_TRUE(PinMaxZoom(settings));
+        EXPECT_EQ(settings->zoom, 2.0f);
+    }
+
     // A lot wider than the view range: the limit stops at the lot's smallest
     // zoom instead of 0, so the unzoom never divides by zero.
     settings->lotBounds = {-20000, -20000, 20000, 20000};
@@ -249,4 +332,22 @@
     EXPECT_EQ(settings->zoom, 3.0f);
 }
 
+TEST_F(UnitsTest, PlanScaleCodesGiveThePrintScaleOfTheUnitSystem)
+{
+    // Only 8 to 11 are plan scales; any other code prints at 1. The imperial value of 10 is 1 as
+    // well, so its metric value is what shows that the code is known.
+    const struct {
+        int16_t code;
+        float imperial;
+        float metric;
+    } cases[] = {
+        {8, 0.375f, 0.36f}, {9, 0.75f, 0.72f}, {10, 1.0f, 1.8f}, {11, 1.5f, 3.6f},
+        {7, 1.0f, 1.0f},    {12, 1.0f, 1.0f},  {0, 1.0f, 1.0f},  {-1, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(PlanScaleCodeToTileScale(c.code, false), c.imperial) << c.code;
+        EXPECT_FLOAT_EQ(PlanScaleCodeToTileScale(c.code, true), c.metric) << c.code;
+    }
+}
+
 }  // namespace
